The replay tests play every frame of a recording as 1/60 s, even when the recording carries its own step lines that say how long its frames last. A fault that shows only at an uneven or slow frame rate therefore cannot be replayed here, because the recorded times are silently ignored. A test should be able to ask for the recorded frame times, and to play a short recording written out in the test itself. Tests that do not ask must keep their even 1/60 s frames. Cover both behaviours, and the frame numbering, with tests.

The replay loop in `playTo` does two things per frame. It fills the engine's input from the recording with `input.apply`, and then it calls `engine->step(1.0f / 60.0f)`. The length of the frame is a literal, so nothing in the recording can influence it.

That is a gap, because the recording format has more to say. `InputScript` accepts lines such as `3 step 0.05`, meaning that frame 3 and the later ones last 0.05 s until another step line changes that. It also offers `frameSeconds(frame, fallback)` to look the value up. The loop never asks for it, so a recording with step lines parses without complaint and then plays at a different pace from the one it describes. For tests about faults that only show over a whole run, that is a misleading way to fail to reproduce something.

Take a recording with two lines, `3 step 0.05` and `5 step 0.01`, played to frame 6. Today all six frames last 1/60 s, which makes 0.1 s of unscaled time. With the recorded times in force, frames 1 and 2 come before the first step line and last 1/60 s, frames 3 and 4 last 0.05 s, and frames 5 and 6 last 0.01 s. The total is then about 0.153 s. The touches would still fall in the same frames, but the hero would have had a different amount of time between them.

The shortest fix is to pass `input.frameSeconds(frame_, 1.0f / 60.0f)` unconditionally. For a recording without step lines that gives the same result as now. I do not want to do it, though, because the existing tests check things at fixed frame numbers, and those numbers were presumably settled with even frames. If one of the recorded files does contain step lines, the unconditional form would move its flights to other frames. So the recorded times become a choice, and even frames stay the default. Whether any existing recording carries step lines would have to be checked before switching its test over.

The choice is a fixture member, `frameTimes`, of a small enum with the values `Even` and `Recorded`. I prefer that to another parameter on `start`, which already has an optional `startX`; a test that only wanted the frame times would have to pass a position first. A member also works the same way whether the recording comes from a file or from text. `playTo` reads it on every frame, so it may be set before or after the recording is loaded, as long as that happens before the first frame is played. An enum reads better at the point of use than a bare `true`.

To test this I need a recording whose step lines I know. Adding an input file would spread one small case over two places, and the reader of the test would have to open the other file to follow the expected values. `InputScript::parse` takes text directly, so I add `startText`, which loads the same hero scene and parses a string. It reports a bad line through `ASSERT_TRUE` with the error text, and it passes `inline` as the name used in messages. It takes no start position, since none of the new tests needs one.

The fallback matters in one edge case, which is the frames before the first step line. They must last 1/60 s, just as a recording without step lines does. I give that value a name, `kFrameSeconds`, so that the even branch, the fallback and the expectations all use the same number. The example recording starts its first step at frame 3 on purpose, so that two frames go through the fallback.

The first test plays the six frames one at a time and compares `engine->time().unscaledDeltaTime()` with the expected length after each. I use the unscaled value because `deltaTime()` is capped and multiplied by the time scale, and either could hide what was really passed to `step`. The test also compares the growth of `unscaledTime()` with the sum of the expected lengths. That comparison has a small tolerance, because the lengths are floats added up in a double.

The second test plays the same text without asking for recorded times. It first asserts that `hasTimeSteps()` is true, so that it cannot pass merely because the step lines were lost, and then expects 1/60 s for each of the six frames. This pins down the promise to tests that say nothing about frame times.

The third test is about numbering. A longer frame is still one frame, so playing to frame 6 must advance `frameCount()` by six, and asking for frame 6 again must play nothing more. I deliberately make no claim about how the hero moves at 0.05 s per frame. That depends on the movement code and belongs to a future test with a concrete fault behind it; these tests only establish that the frame times reach the engine.

@@ -1,5 +1,6 @@
 // Recorded touches played on the hero scene, frame by frame, for faults that only show over a
 // whole run: where he respawns, slides that aim at nothing, flights off walls.
+// Frames last 1/60 s unless a test asks for the frame times its recording carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 // The hero scene's main floor spans x −12..30 with its top at 0; the pit lies between 30 and 36.
 constexpr float kFloorTop = 0;
+// How long a frame lasts (s) where no recorded time applies.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 class HeroReplayTest : public GameTest {
 protected:
@@ -26,18 +29,30 @@
         std::string error;
         ASSERT_TRUE(input.load(std::string(HT_TEST_DIR) + "/inputs/" + inputName, error)) << error;
     }
-    /// Plays frames up to and including frame (numbered from 1, as the runner numbers them).
+    /// Loads the hero scene and a recording written out in the test, in the format of the files.
+    void startText(const std::string& text) {
+        engine->loadSceneFileNow(testing::fixturePath("hero.json"));
+        std::string error;
+        ASSERT_TRUE(input.parse(text, "inline", error)) << error;
+    }
+    /// Plays frames up to and including frame (numbered from 1, as the runner numbers them),
+    /// each as long as frameTimes says.
     void playTo(long frame) {
         while (frame_ < frame) {
             ++frame_;
             input.apply(frame_, engine->screen().width(), engine->screen().height(), engine->input());
-            engine->step(1.0f / 60.0f);
+            const bool recorded = frameTimes == FrameTimes::Recorded;
+            engine->step(recorded ? input.frameSeconds(frame_, kFrameSeconds) : kFrameSeconds);
         }
     }
     PlayerScript& hero() { return *PlayerScript::playerScriptInstance.get(); }
     Vec3 heroPos() { return hero().node().position(); }
 
+    /// Even: every frame lasts kFrameSeconds. Recorded: as the recording's step lines say.
+    enum class FrameTimes { Even, Recorded };
+
     InputScript input;
+    FrameTimes frameTimes = FrameTimes::Even;  // set before the first frame is played
     long frame_ = 0;
 };
 
@@ -85,5 +100,42 @@
     EXPECT_GT(flightFrames, 5);
 }
 
+// Frames 1 and 2 come before the first step line; the pace changes at frames 3 and 5.
+constexpr const char* kPacedRecording = "3 step 0.05\n5 step 0.01\n";
+
+TEST_F(HeroReplayTest, RecordedFrameTimesArePlayedWhenAskedFor) {
+    startText(kPacedRecording);
+    frameTimes = FrameTimes::Recorded;
+    const double before = engine->time().unscaledTime();
+    const float expected[] = {kFrameSeconds, kFrameSeconds, 0.05f, 0.05f, 0.01f, 0.01f};
+    double total = 0;
+    long f = 0;
+    for (float seconds : expected) {
+        playTo(++f);
+        EXPECT_FLOAT_EQ(engine->time().unscaledDeltaTime(), seconds) << "frame " << f;
+        total += seconds;
+    }
+    EXPECT_NEAR(engine->time().unscaledTime() - before, total, 1e-4);
+}
+
+TEST_F(HeroReplayTest, FramesStayEvenUnlessRecordedTimesAreAskedFor) {
+    startText(kPacedRecording);
+    ASSERT_TRUE(input.hasTimeSteps());
+    for (long f = 1; f <= 6; ++f) {
+        playTo(f);
+        EXPECT_FLOAT_EQ(engine->time().unscaledDeltaTime(), kFrameSeconds) << "frame " << f;
+    }
+}
+
+TEST_F(HeroReplayTest, RecordedFrameTimesLeaveTheFrameNumbersAlone) {
+    startText(kPacedRecording);
+    frameTimes = FrameTimes::Recorded;
+    const auto before = engine->time().frameCount();
+    playTo(6);
+    EXPECT_EQ(engine->time().frameCount() - before, 6);
+    playTo(6);
+    EXPECT_EQ(engine->time().frameCount() - before, 6) << "a frame already played ran again";
+}
+
 }  // namespace
 }  // namespace ht
